The repair grid tests point the mouse at the first row only, so tooltips and single-cell copying are never checked in a grid that holds a finished file above a failed one. A tooltip or a copy that took its text from the wrong row would pass.

Please cover the status column of such a two-row grid. The failed row's cut error should show whole in a tooltip over its own cell, while the finished row's "Done" shows none. Clicking either status cell and pressing Ctrl+C should copy that cell's text alone. The existing checks must stay as strict as they are.

The gap starts in HoverCell. It takes a column and always asks the grid for GetRow(0), so no test can rest the mouse on another row through it. The click in RepairOneDoneOneFailed depends on the same helper, so that click also lands in the first row, although the fixture has just asserted that the grid holds two rows.

The gap matters because row lookup is the part of a tooltip or a copy that a one-row check cannot test. If the grid always took the text of its first row, a test that hovers and clicks in that row would still be satisfied. The two-row fixture has what is needed to tell the rows apart: the copying test asserts that rows[0] is done and rows[1] is not, so their status texts differ.

A concrete case makes this plain. Suppose the first status cell is the rectangle (200, 40, 400, 60) and the second is (200, 60, 400, 80). Today HoverCell(CQuillonView::kStatusColumn) moves the mouse to the client point (300, 50), and no argument gets it to (300, 70). With a row argument, HoverCell(CQuillonView::kStatusColumn, 1) reads the second rectangle and rests at (300, 70), while the call without a row still gives (300, 50).

I give the row a default of 0 and do not touch the calls that pass a column alone. Their meaning stays exactly what it is, and the new parameter appears only where a test cares about it. A separate helper for the second row would repeat the conversion to screen coordinates and the pumping for no benefit.

Clicking deserves its own helper as well. The sequence of hover, button down, button up and pump already stands in two places, and the new copying case would make a third. ClickCell performs the same four steps in the same order, so the long-error test and the fixture send the same input as before.

Reading the clipboard is repeated in the same way, and here the strictness needs care. The present code uses ASSERT_TRUE on OpenClipboard, which stops the test at once, and EXPECT_TRUE on TavReadClipboardText. A helper that returned the string could not use ASSERT_TRUE, because that macro needs a void function. ReadCopied therefore returns void and fills a string through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a clipboard that does not open still ends the test.

I leave the key presses of the long-error test alone, even though they resemble CtrlKey. That test queues all four key events and pumps once, whereas the comment at CtrlKey says that each key is read before the next. These are two different ways for input to arrive, and merging them would quietly drop one of them.

The tooltip case needs to know that its texts really do and do not fit. The long-error test measures the error with the grid's font on a client DC, and I move that measurement into TextWidth so that both tests judge width by one rule. The new test asserts that "Done" is narrower than its cell and that rows[1].status is wider than its own. If the column widths ever change, the test then says that its premise is gone instead of blaming the tooltip.

Before the mouse moves I redraw the grid with the same flags as the long-error test uses. The grid probably settles whether a text is cut while it paints, although I am inferring that from the existing order of steps. Repeating the order costs one line and keeps the new case on ground that is already relied upon.

The order of the hovers is deliberate too. The fixture leaves the mouse on the source cell of the first row, where a long path may well have a tooltip of its own. Resting on "Done" first must leave no tooltip, resting on the failed row must then show one, and going back to "Done" must hide it again. This covers both the appearance and the disappearance when only the row changes and the column stays the same.

For the failed row I check three things: the text equals rows[1].status, the window is at least as wide as that text, and the window overlaps the second row's cell in screen coordinates. The overlap is the check that ties the tooltip to its place, since a correct text shown somewhere else would pass the other two. I ask for an overlap and not for equal edges, because borders and margins are the tooltip's own business.

The copying case clicks the status cell of row 1 and then that of row 0, with Ctrl+C after each click. With the present program I expect the first copy to be rows[1].status and the second to be exactly "Done". Going from the second row to the first means that the second copy has to replace the first. It also shows that a click moves the selection, because a selection that grew would put two texts into the clipboard.

I compare the whole clipboard string and do not search in it. If the grid copied the entire row, the string would hold tabs and the other columns, and a search for the status would still succeed. Equality is what pins down that the clicked cell is copied alone.

I stay with the status column in both new cases. Whether a lone progress cell takes a click and copies in the same way still has to be checked, and the copying test for the whole grid already looks at what that column gives. Nothing outside the tests has to change, and no additional header is needed, because the helpers use the same calls as the code they replace.

@@ -44,14 +44,37 @@
             }
         }
     }
-    // Rests the mouse on the middle of a cell of the first row.
-    void HoverCell(int column) {
+    // Rests the mouse on the middle of a cell, of the first row by default.
+    void HoverCell(int column, int row = 0) {
         CRuzaGridCtrl& grid = view->GetGrid();
-        CRect rect = grid.GetRow(0)->GetItem(column)->GetRect();
+        CRect rect = grid.GetRow(row)->GetItem(column)->GetRect();
         CPoint point = rect.CenterPoint();
         grid.ClientToScreen(&point);
         TavMouseInput(MOUSEEVENTF_MOVE, point.x, point.y);
         PumpAsTheApp();
+    }
+    // Clicks the middle of a cell, of the first row by default.
+    void ClickCell(int column, int row = 0) {
+        HoverCell(column, row);
+        TavMouseInput(MOUSEEVENTF_LEFTDOWN, 0, 0);
+        TavMouseInput(MOUSEEVENTF_LEFTUP, 0, 0);
+        PumpAsTheApp();
+    }
+    // The width of a text in the grid's font.
+    int TextWidth(const std::wstring& text) {
+        CRuzaGridCtrl& grid = view->GetGrid();
+        CClientDC dc(&grid);
+        CFont* old = dc.SelectObject(grid.GetFont());
+        const int width = dc.GetTextExtent(text.c_str()).cx;
+        dc.SelectObject(old);
+        return width;
+    }
+    // The text on the clipboard. Fails fatally when the clipboard does not
+    // open: call it within ASSERT_NO_FATAL_FAILURE.
+    static void ReadCopied(std::wstring* copied) {
+        ASSERT_TRUE(::OpenClipboard(NULL));
+        EXPECT_TRUE(TavReadClipboardText((HGLOBAL)::GetClipboardData(CF_UNICODETEXT), copied));
+        ::CloseClipboard();
     }
 };
 
@@ -77,10 +100,7 @@
     frame->UpdateWindow();
     CRuzaGridCtrl& grid = view->GetGrid();
     grid.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    CClientDC dc(&grid);
-    CFont* old = dc.SelectObject(grid.GetFont());
-    const int errorWidth = dc.GetTextExtent(error.c_str()).cx;
-    dc.SelectObject(old);
+    const int errorWidth = TextWidth(error);
     ASSERT_GT(errorWidth, grid.GetRow(0)->GetItem(CQuillonView::kStatusColumn)->GetRect().Width())
         << "the error fits its cell: nothing to show";
 
@@ -97,19 +117,14 @@
     EXPECT_EQ(ShownTip(), nullptr);
 
     // A click selects the cell; Ctrl+C copies the whole error.
-    HoverCell(CQuillonView::kStatusColumn);
-    TavMouseInput(MOUSEEVENTF_LEFTDOWN, 0, 0);
-    TavMouseInput(MOUSEEVENTF_LEFTUP, 0, 0);
-    PumpAsTheApp();
+    ClickCell(CQuillonView::kStatusColumn);
     TavKeyInput(VK_CONTROL, TRUE);
     TavKeyInput('C', TRUE);
     TavKeyInput('C', FALSE);
     TavKeyInput(VK_CONTROL, FALSE);
     PumpAsTheApp();
-    ASSERT_TRUE(::OpenClipboard(NULL));
     std::wstring copied;
-    EXPECT_TRUE(TavReadClipboardText((HGLOBAL)::GetClipboardData(CF_UNICODETEXT), &copied));
-    ::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(ReadCopied(&copied));
     EXPECT_EQ(copied, error);
 }
 
@@ -132,10 +147,7 @@
         ASSERT_EQ(rows.size(), 2u);
         frame->ShowWindow(SW_SHOW);
         // A click in the grid gives it the focus.
-        HoverCell(CQuillonView::kSourceColumn);
-        TavMouseInput(MOUSEEVENTF_LEFTDOWN, 0, 0);
-        TavMouseInput(MOUSEEVENTF_LEFTUP, 0, 0);
-        PumpAsTheApp();
+        ClickCell(CQuillonView::kSourceColumn);
     }
     // Each key read before the next: the grid asks the keyboard for Ctrl.
     void CtrlKey(WORD key) {
@@ -147,6 +159,49 @@
     std::vector<RowView> rows;
 };
 
+// In one column the tooltip goes by the row under the mouse: none over the
+// "Done" that fits, the whole error over the failed row's own cell.
+TEST_F(WizardGridRowsTest, TheTooltipBelongsToTheRowUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(RepairOneDoneOneFailed());
+    CRuzaGridCtrl& grid = view->GetGrid();
+    grid.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const int errorWidth = TextWidth(rows[1].status);
+    CRect doneCell = grid.GetRow(0)->GetItem(CQuillonView::kStatusColumn)->GetRect();
+    CRect failedCell = grid.GetRow(1)->GetItem(CQuillonView::kStatusColumn)->GetRect();
+    ASSERT_LT(TextWidth(L"Done"), doneCell.Width()) << "\"Done\" does not fit its cell";
+    ASSERT_GT(errorWidth, failedCell.Width()) << "the error fits its cell: nothing to show";
+
+    HoverCell(CQuillonView::kStatusColumn, 0);
+    EXPECT_EQ(ShownTip(), nullptr);
+
+    HoverCell(CQuillonView::kStatusColumn, 1);
+    CRuzaInplaceToolTipCtrl* tip = ShownTip();
+    ASSERT_NE(tip, nullptr) << "no tooltip over the cut error of the second row";
+    EXPECT_EQ(std::wstring((LPCWSTR)tip->GetText()), rows[1].status);
+    CRect tipRect;
+    tip->GetWindowRect(&tipRect);
+    EXPECT_GE(tipRect.Width(), errorWidth);
+    grid.ClientToScreen(&failedCell);
+    EXPECT_FALSE((tipRect & failedCell).IsRectEmpty()) << "the tooltip is not over its cell";
+
+    // Back on the text that fits, the tooltip goes.
+    HoverCell(CQuillonView::kStatusColumn, 0);
+    EXPECT_EQ(ShownTip(), nullptr);
+}
+
+// Ctrl+C after a click copies the clicked cell alone, whichever row it is
+// in; the second copy takes the place of the first.
+TEST_F(WizardGridRowsTest, CopyAfterAClickTakesThatCellAlone) {
+    ASSERT_NO_FATAL_FAILURE(RepairOneDoneOneFailed());
+    for (int r : {1, 0}) {
+        ClickCell(CQuillonView::kStatusColumn, r);
+        CtrlKey('C');
+        std::wstring copied;
+        ASSERT_NO_FATAL_FAILURE(ReadCopied(&copied));
+        EXPECT_EQ(copied, r == 0 ? L"Done" : rows[1].status) << "row " << r;
+    }
+}
+
 // Ctrl+A and Ctrl+C over the whole grid copy each cell as it shows: the
 // progress column's "Done" or percentage, not the number behind it.
 TEST_F(WizardGridRowsTest, CopiedRowsHoldWhatTheCellsShow) {
@@ -155,10 +210,8 @@
     ASSERT_FALSE(rows[1].done);
     CtrlKey('A');
     CtrlKey('C');
-    ASSERT_TRUE(::OpenClipboard(NULL));
     std::wstring copied;
-    EXPECT_TRUE(TavReadClipboardText((HGLOBAL)::GetClipboardData(CF_UNICODETEXT), &copied));
-    ::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(ReadCopied(&copied));
     std::vector<std::vector<std::wstring>> lines(1, std::vector<std::wstring>(1));
     for (size_t i = 0; i < copied.size(); ++i) {
         if (copied.compare(i, 2, L"\r\n") == 0) {
